When a test arms a fault in the faulty file service, the FileError that results holds only a short reason and the path. It does not show that the fault was injected, which operation met a vanished or unreadable path, which armed entry made a path unwritable, or how many bytes a full disk still took. After a failed append, the start of the partial tail is lost too. The messages should state these facts, so that a failing fault test can be understood from its output. The present reason and path must stay at the start of each message.

Each fault that this service raises itself ends in a FileError built from a fixed reason and the path. A vanished path gives "文件不存在 " plus the path, an unwritable one gives "目录不可写 " plus the path, an unreadable one gives "无法读取文件 " plus the path, and a full disk gives "磁盘已满 " plus the path. The code knows more than that at each throw, and it drops what it knows.

The loss matters because of what the class is for. Anything that is not refused goes on to realFileService(), which also reports failures as FileError. Someone who reads the output of a failed fault test therefore cannot be sure whether the armed fault fired or the real file system failed. Nothing in the present texts marks them as injected, so I want a fixed marker in them.

In check, the operation name is already a parameter and is handed to beforeOperation, yet the vanished message leaves it out. A program run may touch one page several times through different operations, and the same sentence comes out for any of them that goes through check. Adding operation to the message costs nothing and tells the reader which step was refused.

In checkWritable the useful fact is a different one. The match is a prefix match on the raw string, and the comment there warns that an entry "/d" also covers "/dx". With that entry armed, a write to "/dx/a.htm" now fails with "目录不可写 /dx/a.htm", which looks wrong to anyone who meant to protect only the directory /d. With the new lines the text is "目录不可写 /dx/a.htm(注入故障:不可写前缀 “/d”)", and the missing slash in the entry is plain to see.

I would have liked the operation in that message as well, but checkWritable receives only the path. Its signature is declared in the class header, which I am leaving alone, and wrapping its callers in a catch and rethrow would be clumsy for a small gain. The matched entry is what explains this particular refusal, so I settle for that.

Several entries can match the same path, for example "/d" and "/d/". The loop walks a std::set in string order, and a string sorts before any longer string that begins with it. The first match is therefore the shortest matching entry, and that is the one the message names. I put the entry in quotation marks because an empty entry matches every path and would otherwise leave an unexplained gap in the sentence.

The two read operations share one reason, so each message names its own call. For readRange I also give the offset and the length, since a caller that reads pieces of one file probably calls it more than once for the same path. With "/d/a.htm" unreadable, a call with offset 4 and length 8 now says "无法读取文件 /d/a.htm", and will say "无法读取文件 /d/a.htm(注入故障:readRange,偏移 4,长度 8)". The check call still comes first, so a path that is both vanished and unreadable still fails as vanished.

The full disk has the most to tell. When fits is smaller than bytes.size(), fits is the whole allowance that was left for that call, because room returns the smaller of the two amounts. The message can therefore give both the size of the write and the room it found. The numbers have to come from the local variables and not from bytesUntilFull: that field has already been reduced by then, and another thread may have changed it or called clearFaults in the meantime.

For writeFileAtomic the message also says that the target was not written. This is true at that point, because the throw comes before the call to the real writeFileAtomic. The allowance is still spent on the bytes that fit, as the comment there describes. I do not touch that, since a test may rely on the disk staying full after the first refused write.

appendFile is the case where information really disappears. The prefix that fits is appended for real, and before holds the position where it begins, but the throw prevents the caller from receiving it. Take a file /d/log of 100 bytes, an allowance of 3 and an append of 10 bytes. Today the error is "磁盘已满 /d/log", while three bytes now lie in the file from offset 100. The new text is "磁盘已满 /d/log(注入故障:appendFile,需写 10 字节,余量 3 字节,已从偏移 100 起写入 3 字节)". With no room at all, the same sentence reports 0 bytes written, which is accurate and needs no branch of its own.

All of these throws go through one small function local to this source file, so the layout and the marker are written once. It is marked [[noreturn]], because each call stands where a throw stood. A second local function words the two byte counts, which both full-disk messages need. An exception type derived from FileError with separate fields would be easier for tests to query, but they could only use it if a header declared it, and what is needed here is readable output.

Compatibility rests on the order of the parts. The reason, one space and the path stay at the beginning exactly as they are, and the new details follow in brackets. A test that searches for "磁盘已满" or for the reason with the path still finds it. A test that compares a complete message, or a complete report line containing one, would notice the longer text, so that still has to be checked. The exception type remains FileError, so catch clauses behave as before.

Errors that do not originate here must stay as they are. An exception thrown by beforeOperation leaves check untouched, because the test chose its wording, and an error of the real service passes through without the marker. That keeps the marker meaningful: if it is present, one of the armed fields caused the refusal. In appendFile this also holds when the real append of the prefix fails, since its exception leaves the function before the full-disk test is reached.

Tests should pin down the start of each message as well as the new part. The append example deserves a check of the whole text together with the file's new length of 103, because it ties the reported offset to what is really on disk. The "/d" and "/dx/a.htm" pair should show the armed entry, and a vanished path should be tried through two operations to see two different names. One more test should let the hook throw its own FileError and confirm that the text arrives unchanged.

@@ -6,10 +6,43 @@
  * refused goes on to realFileService(). The fault fields are read and changed only under the
  * recursive mutex, so clearFaults can disarm them while other threads run, and a hook that calls
  * back into the service does not deadlock.
+ *
+ * Every FileError made here is thrown by refuse. Its message begins with the reason and the path
+ * and then says, in brackets, that the fault was injected and what is known about it. Errors of
+ * the real service and of the hook pass through as they are, without that mark.
  */
 #include "tests/support/faulty_file_service.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vantiro::test {
+
+namespace {
+
+// Throws the FileError of an armed fault, worded "reason path(注入故障:detail)". The reason and
+// the path come first, so a test that looks for them finds them whatever the detail says. The
+// mark tells the error from one that the real file system caused.
+[[noreturn]] void refuse(std::string_view reason, const std::string& path, std::string_view detail) {
+  std::string message(reason);
+  message += ' ';
+  message += path;
+  message += "(注入故障:";
+  message += detail;
+  message += ")";
+  throw FileError(message);
+}
+
+// The size of a write that did not fit and the room it found. room gives such a write all that is
+// left, so `fits` is the whole allowance at that moment. It is passed in, not read from
+// bytesUntilFull, which has been reduced since and may have been changed by another thread.
+std::string shortfall(std::size_t wanted, std::size_t fits) {
+  return "需写 " + std::to_string(wanted) + " 字节,余量 " + std::to_string(fits) + " 字节";
+}
+
+}  // namespace
 
 // Puts each field back to its disarmed value: -1 restores an unlimited disk, and a null hook makes
 // check call nothing.
@@ -39,15 +72,21 @@
   // itself call the service.
   if (beforeOperation) beforeOperation(operation, path);
   // Only an exact path match counts as vanished, unlike the prefix match in checkWritable.
-  if (vanished.count(path)) throw FileError("文件不存在 " + path);
+  // The reason is the same for every operation, so the detail names the one that was refused.
+  if (vanished.count(path)) refuse("文件不存在", path, operation);
 }
 
 void FaultyFileService::checkWritable(const std::string& path) {
   const std::lock_guard lock(mutex_);
   // This is a prefix match on the raw string: an entry "/d/" guards only paths inside that
   // directory, while "/d" also covers "/dx".
-  for (const auto& dir : unwritableDirectories)
-    if (path.rfind(dir, 0) == 0) throw FileError("目录不可写 " + path);
+  // The message names the entry that matched, which shows a forgotten "/" at its end. The set is
+  // walked in string order, so of several matching entries the shortest is named. The quotation
+  // marks keep an empty entry, which matches every path, recognizable.
+  for (const auto& dir : unwritableDirectories) {
+    if (path.rfind(dir, 0) != 0) continue;
+    refuse("目录不可写", path, "不可写前缀 “" + dir + "”");
+  }
 }
 
 // Returns the smaller of wanted and the allowance and subtracts that amount, so the allowance
@@ -73,13 +112,17 @@
   // The hook and the vanished test come before the unreadable test, so a path in both sets fails
   // as vanished.
   check("readFile", path);
-  if (isUnreadable(path)) throw FileError("无法读取文件 " + path);
+  if (isUnreadable(path)) refuse("无法读取文件", path, "readFile");
   return realFileService().readFile(path);
 }
 
 std::string FaultyFileService::readRange(const std::string& path, std::uint64_t offset, std::uint64_t length) {
   check("readRange", path);
-  if (isUnreadable(path)) throw FileError("无法读取文件 " + path);
+  // One file may be read in several pieces, so the message says which piece was asked for.
+  if (isUnreadable(path)) {
+    refuse("无法读取文件", path,
+           "readRange,偏移 " + std::to_string(offset) + ",长度 " + std::to_string(length));
+  }
   return realFileService().readRange(path, offset, length);
 }
 
@@ -90,8 +133,12 @@
   // so a later write finds that much less room.
   std::size_t fits = room(bytes.size());
   // The temporary file takes the bytes that fit; the rename never happens, so
-  // the old file stays whole, as with the real service.
-  if (fits < bytes.size()) throw FileError("磁盘已满 " + path);
+  // the old file stays whole, as with the real service. The message says so, to tell this failure
+  // from that of an append, which leaves a partial tail.
+  if (fits < bytes.size()) {
+    refuse("磁盘已满", path,
+           "writeFileAtomic," + shortfall(bytes.size(), fits) + ",未写入目标文件");
+  }
   // Only a write that fits in full reaches the real service.
   realFileService().writeFileAtomic(path, bytes);
 }
@@ -117,7 +164,13 @@
   // The prefix that fits is appended for real before the throw, so a full disk leaves a partial
   // tail in the file. With no room left, an empty append still reaches the real service.
   std::uint64_t before = realFileService().appendFile(path, bytes.substr(0, fits));
-  if (fits < bytes.size()) throw FileError("磁盘已满 " + path);
+  // The throw keeps `before` from the caller, so the message carries it: the partial tail begins
+  // there and is `fits` bytes long, possibly 0.
+  if (fits < bytes.size()) {
+    refuse("磁盘已满", path,
+           "appendFile," + shortfall(bytes.size(), fits) + ",已从偏移 " + std::to_string(before) +
+               " 起写入 " + std::to_string(fits) + " 字节");
+  }
   return before;
 }
 
